In a very large folder, finding a name still bisects the folder's whole sorted array, once for lookups and once when a name is taken out. Indexing the folder, and folding the recent names into its array, sorts by comparing slots across the whole set. The hashes are keyed and evenly spread, so a hash already says roughly where its slot lies. Lookups, removals and the sorting should make use of that, so that their cost hardly depends on folder size. The candidates returned and the order of the array must stay as they are, and unevenly spread hashes must still work without degenerating.

The index exists so that finding a name costs the same whatever the number of its siblings. The sorted array does not quite deliver that. `Candidates` calls `std::equal_range` over all of `table->sorted`, and `Remove` does the same before it replaces the slot. Both are plain bisections, so the number of probes grows with the logarithm of the array. In a large array the first probes are also far apart in memory.

Making the array has the same trait. `Build` pushes a slot per entry and then runs `std::sort` over the lot, and `Merge` copies the occupied cells out of the open table and sorts that copy. Both sort by comparison alone, which costs n log n comparisons, as if nothing were known about the values.

But a good deal is known. The upper 32 bits of a slot are the hash, and the hash is a keyed SipHash folded to 32 bits, so its values lie evenly over the whole range. In an array of n slots, a hash h therefore sits near h times n divided by 2^32, give or take something like the square root of n. That one fact serves both the search and the sorting.

The most direct alternative is a directory of bucket starts kept beside each array, which would give an almost immediate lookup. It needs another member in `STable`, more memory to account for, and upkeep on every merge. Computing the position from the value needs no stored state at all, so I prefer that and keep the table's layout as it is.

For the search I add `FirstOf`, which returns the position of the first slot whose hash is not lower than the one sought. It keeps a bracket `from`..`to` and the bounds `low` and `high` on the hashes inside it. Each round guesses a position by proportion and probes it, then probes again a step away on the side where the hash must lie. The step is the smallest power of two whose square reaches the bracket's width, so usually one such step closes the bracket from the other side.

That second probe matters. Pure interpolation gets close quickly, but it tends to approach from one side, so the far end of the bracket may stay where it was. A final bisection would then still cover most of the array. Closing both ends in each round is what makes the bracket shrink to about the square root of its width.

Take an array of 1,000,000 evenly spread slots and the hash 0x80000000. Today the bisection needs about twenty halvings to get down to a single position. With `FirstOf` the first guess is 500,000 and the step is 1,024. If the slot at the guess is lower and the one a step further on is not, the bracket is 1,024 wide after two probes. The next round uses a step of 32, and if that step suffices too, at most 32 slots remain for the bisection, which takes at most six more probes.

Uneven hashes must not hurt, because `Build` and `Add` accept whatever hash they are passed, and a test may well pass small numbers such as 1 to 5. An array of at most 32 slots skips the guesses and is bisected as before. In a larger uneven array the step doubles whenever the bracket does not close, and there are at most three rounds before bisection takes over. The worst case therefore remains logarithmic, with a somewhat larger constant.

The arithmetic of the guess deserves care. `low` never exceeds the hash and `high` is always above it, so the divisor is at least 1 and the guess falls inside the bracket. `high` has to be 64 bits wide, since it starts at 2^32 and becomes one more than the probed hash. The product of a hash difference and a bracket width fits in 64 bits as long as the array has fewer than 2^32 slots, which would be 32 GiB of slots, so I accept that limit.

Both callers then walk forward from that position while the hash matches. A walk is no worse than today, because `std::replace` and the loop in `Candidates` already visit every slot of the run. Slots of address 0 keep their hash, so they neither break the order nor end the walk early. `Candidates` goes on skipping them, and `Remove` goes on turning the exact slot into one of address 0.

For the sorting I add `SortedSlots`, which counts the slots per bucket by the top bits of the hash, places each slot in its bucket, and sorts each bucket with `std::sort`. With even hashes a bucket holds about 16 slots or fewer, until the limit of 16 bits on the bucket number is reached. At 1,000 entries it uses 6 bits, so 64 buckets, and the hash 0x80000000 goes to bucket 32. At 1,000,000 entries it uses 16 bits and 65,536 buckets. If the hashes of 1,000 entries run from 1 to 1,000, all of them fall into bucket 0 and one `std::sort` orders them, exactly as now.

The resulting order is the same as today's. Buckets follow the high bits of the hash, and within a bucket whole slots are compared, so the array is ordered by hash and then by address. `Build` reads directly from `hashedEntries`, so the slots need no second buffer, only the bucket positions do. `Merge` reads directly from the open table's cells and skips the free ones, which are 0, so its separate copying step is no longer needed. An indexed entry never yields 0, because 0 is not a valid address.

I leave the merging itself alone. `std::merge` over the two sorted sequences is already linear, and the reserve that precedes it feeds into the memory that is counted for the table. Changing that could shift which tables the budget drops, which is a separate question. `ByHash` stays because `std::merge` still uses it.

A test should pin down equality of results rather than speed. It should build a folder of several thousand hashed names, add enough to force merges, remove some, and compare `Candidates` for each hash with a simple map. It should repeat this with skewed hashes: all small, all equal, and clustered at 0 and 0xFFFFFFFF, since those exercise the ends of the bracket and the fallback. Hashes that are absent should return nothing, including ones below the first slot and above the last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr size_t kMergeMin = 256;
 // What one deleted record known takes in a std::set, about.
 constexpr size_t kSpareBytes = 48;
+// Slots are sorted in buckets by the top bits of their hashes: about this many slots to a bucket, and no more
+// buckets than this many bits can number.
+constexpr size_t kBucketSlots = 16;
+constexpr int kMaxBucketBits = 16;
+// A search guesses the place of a hash from its value at most this many times, and bisects what is left, or what
+// is no longer than this from the start.
+constexpr int kGuessRounds = 3;
+constexpr size_t kBisectSlots = 32;
 
 uint64_t Slot(uint32_t hash, uint32_t address)
 {
@@ -39,6 +48,89 @@
 size_t StartOf(uint32_t hash, size_t capacity)
 {
     return size_t(hash) & (capacity - 1);
+}
+
+uint64_t AsSlot(uint64_t cell)
+{
+    return cell;
+}
+
+uint64_t AsSlot(const std::pair<uint32_t, uint32_t>& hashedEntry)
+{
+    return Slot(hashedEntry.first, hashedEntry.second);
+}
+
+// The slots of the sources, about count of them, by hash and then by address; free cells (0) are left out.
+// Keyed hashes lie evenly, so each bucket gets a few slots and the whole takes time in proportion to their number.
+// Hashes that crowd into one bucket are sorted there as any others would be.
+template <typename Source>
+std::vector<uint64_t> SortedSlots(const std::vector<Source>& sources, size_t count)
+{
+    int bits = 0;
+    while (bits < kMaxBucketBits && (count >> bits) > kBucketSlots)
+        ++bits;
+    const auto bucketOf = [bits](uint64_t slot) { return size_t(uint64_t(HashOf(slot)) >> (32 - bits)); };
+
+    const size_t buckets = size_t(1) << bits;
+    std::vector<size_t> starts(buckets + 1, 0);
+    for (const Source& source : sources)
+        if (const uint64_t slot = AsSlot(source); slot != 0)
+            ++starts[bucketOf(slot) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<uint64_t> slots(starts.back());
+    for (const Source& source : sources)
+        if (const uint64_t slot = AsSlot(source); slot != 0)
+            slots[starts[bucketOf(slot)]++] = slot;
+
+    // Each start has moved on to the end of its bucket.
+    size_t from = 0;
+    for (size_t bucket = 0; bucket < buckets; ++bucket) {
+        std::sort(slots.data() + from, slots.data() + starts[bucket]);
+        from = starts[bucket];
+    }
+    return slots;
+}
+
+// The position of the first slot of the hash, or of a higher one, in an array sorted by hash. As keyed hashes lie
+// evenly, a hash's value tells its place but for about the square root of the slots searched: each round probes
+// the place guessed and another that far off on the side of the hash, and so leaves about the root of the slots.
+size_t FirstOf(const std::vector<uint64_t>& sorted, uint32_t hash)
+{
+    // The slots before from have lower hashes, and those at to and behind it the hash or higher ones. The hashes
+    // of the slots between are at least low and less than high, as is the hash sought.
+    size_t from = 0;
+    size_t to = sorted.size();
+    uint64_t low = 0;
+    uint64_t high = uint64_t(1) << 32;
+    // Moves one end of the bracket to the slot; true when the hash sought lies behind it.
+    const auto probe = [&](size_t at) {
+        const uint32_t met = HashOf(sorted[at]);
+        if (met < hash) {
+            from = at + 1;
+            low = met;
+            return true;
+        }
+        to = at;
+        high = uint64_t(met) + 1;
+        return false;
+    };
+    for (int round = 0; round < kGuessRounds && to - from > kBisectSlots; ++round) {
+        size_t step = 1;
+        while (step * step < to - from)
+            step *= 2;
+        // The step doubles while it falls short, so that uneven hashes cost no long walk.
+        if (probe(from + size_t((hash - low) * (to - from) / (high - low)))) {
+            while (step < to - from && probe(from + step))
+                step *= 2;
+        } else {
+            while (step < to - from && !probe(to - step))
+                step *= 2;
+        }
+    }
+    while (from < to)
+        probe(from + (to - from) / 2);
+    return from;
 }
 
 // SipHash-2-4 over a stream of 64-bit words.
@@ -139,10 +231,7 @@
     }
     ++m_builds;
     STable& table = m_folders[folder];
-    table.sorted.reserve(hashedEntries.size());
-    for (const auto& [hash, address] : hashedEntries)
-        table.sorted.push_back(Slot(hash, address));
-    std::sort(table.sorted.begin(), table.sorted.end());
+    table.sorted = SortedSlots(hashedEntries, hashedEntries.size());
     for (const auto& [room, address] : spareRecords)
         table.spares.insert(Slot(room, address));
     // The starts found more than once.
@@ -182,8 +271,10 @@
     const uint64_t slot = Slot(hash, address);
     Erase(table->recent, slot);
     // Left in the array as a slot of no address until the next merge: the array stays sorted by hash.
-    const auto [from, to] = std::equal_range(table->sorted.begin(), table->sorted.end(), slot, ByHash);
-    std::replace(from, to, slot, Slot(hash, 0));
+    std::vector<uint64_t>& sorted = table->sorted;
+    for (size_t at = FirstOf(sorted, hash); at < sorted.size() && HashOf(sorted[at]) == hash; ++at)
+        if (sorted[at] == slot)
+            sorted[at] = Slot(hash, 0);
 }
 
 std::vector<uint32_t> CFolderNameIndex::Candidates(uint32_t folder, uint32_t hash)
@@ -193,10 +284,10 @@
     if (!table)
         return addresses;
     Touch(*table);
-    const auto [from, to] = std::equal_range(table->sorted.begin(), table->sorted.end(), Slot(hash, 0), ByHash);
-    for (auto at = from; at != to; ++at)
-        if (AddressOf(*at) != 0)
-            addresses.push_back(AddressOf(*at));
+    const std::vector<uint64_t>& sorted = table->sorted;
+    for (size_t at = FirstOf(sorted, hash); at < sorted.size() && HashOf(sorted[at]) == hash; ++at)
+        if (AddressOf(sorted[at]) != 0)
+            addresses.push_back(AddressOf(sorted[at]));
     const std::vector<uint64_t>& cells = table->recent.cells;
     if (!cells.empty()) {
         const size_t mask = cells.size() - 1;
@@ -310,11 +401,7 @@
 
 void CFolderNameIndex::Merge(STable& table)
 {
-    std::vector<uint64_t> added;
-    added.reserve(table.recent.used);
-    std::copy_if(table.recent.cells.begin(), table.recent.cells.end(), std::back_inserter(added),
-                 [](uint64_t slot) { return slot != 0; });
-    std::sort(added.begin(), added.end());
+    const std::vector<uint64_t> added = SortedSlots(table.recent.cells, table.recent.used);
     std::vector<uint64_t> merged;
     merged.reserve(table.sorted.size() + added.size());
     std::merge(table.sorted.begin(), table.sorted.end(), added.begin(), added.end(), std::back_inserter(merged),
